FallbackFromChars reads floating-point numbers through strtof and strtod, so it expects the decimal point of the current C locale. In a locale with a decimal comma, "0.125" reads as 0 and stops at the point without any error, and "1,2" is swallowed as one number instead of stopping at the comma. std::from_chars, which it stands in for, ignores the locale. Please make '.' the decimal point when reading, whatever the C locale, with the returned pointer just past the number in the caller's text. Results in the "C" locale should stay as they are.

ShortestFromChars copies the whole range into a std::string, cuts it after the zero if it sees a hexadecimal prefix, and hands it to strtof or strtod. Both functions look for the decimal point of the current C locale. The comment above ShortestFromChars promises the general format of std::from_chars, and that format knows only '.'. So the present code keeps its promise only as long as the locale's decimal point happens to be '.'.

The failure is silent. Take a locale whose decimal point is a comma and the input "0.125". strtod reads "0" and leaves end one character in, errno stays 0, and the caller gets the value 0 with a success code and a pointer to the '.'. The input "1,2" goes wrong the other way: strtod accepts all three characters as 1.2, although a caller walking a comma-separated list expects 1 and a pointer to the comma. A program starts in the "C" locale, so this appears only once something in the process calls setlocale. Whether anything does so still has to be checked, but a library or UI toolkit can easily do it.

The standard library offers no portable strtod that takes a locale argument; strtod_l is an extension. Switching the locale with setlocale around the call would affect the whole process, which is worse than the problem. A string stream with the classic locale would be independent of the C locale, but it reports the end position and range errors differently, and the ERANGE handling here relies on errno. I therefore keep strtof and strtod for the conversion and give them text spelled the way they expect it, using the decimal_point from std::localeconv.

Replacing the first '.' in the copied range is not enough. In "1,2" there is no '.' to replace, and strtod would still read across the comma. The code has to decide for itself where the number ends. TakeDecimal does that: it takes digits, an optional '.' with optional digits after it, and an exponent only if at least one digit follows the 'e' and its optional sign. It returns that text with the locale's decimal point in place of '.', and moves its first argument past the number in the original range.

The end position needs care, because a locale's decimal point may be longer than one byte. An offset into the rewritten string would then be wrong for the caller's range. For decimal numbers, stop now comes from the scan of the original characters. For "inf" and "nan" the text is still an unmodified copy, so stop still comes from strtod's end pointer, and the longer spellings that strtod accepts are consumed as before.

With the new lines and the same comma locale, "0.125" becomes "0,125" for strtod, the value is 0.125 and stop is five characters in. "1,2" yields the text "1", the value 1 and a pointer to the comma. In the "C" locale both inputs give what they give today. The input "0x1" no longer needs its own resize, because the scan ends at the 'x' and reads 0 with one character consumed.

A few edge cases must keep their present results. A lone "." contains no digit, so TakeDecimal returns an empty string, strtod converts nothing, and the existing check on end returns invalid_argument. "-." leaves just the sign in text and ends the same way. "5." consumes the point, as strtod does, and "1e" or "1e+" stops before the 'e'. Range errors still come from errno, with stop past the whole number. As a side benefit, a decimal number copies just its own characters instead of everything up to last.

A test should set a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin the value, the error code and the pointer for "0.125", "-.5", "1.5e3" and "1,2", for both float and double. Cases in the default locale for ".", "5.", "1e+" and "0x1" would guard the scanner against drifting from what strtod accepts. The existing tests call FallbackFromChars directly, so such cases fit beside them.

@@ -1,6 +1,7 @@
 #include "platform/core/number_chars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +80,40 @@
   return true;
 }
 
+const char* SkipDigits(const char* first, const char* last) {
+  while (first != last && *first >= '0' && *first <= '9') ++first;
+  return first;
+}
+
+// Takes the unsigned decimal number at the start of the range and moves `first` past it. The text returned
+// is spelled for strtod, which expects the decimal point of the current C locale where the range has '.'.
+// Without any digit the text is empty and `first` stays.
+std::string TakeDecimal(const char*& first, const char* last) {
+  const char* end = SkipDigits(first, last);
+  std::string text(first, end);
+  if (end != last && *end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction, last);
+    if (text.empty() && end == fraction) return text;
+    text += std::localeconv()->decimal_point;
+    text.append(fraction, end);
+  }
+  if (!text.empty() && end != last && (*end | 0x20) == 'e') {
+    const char* power = end + 1;
+    if (power != last && (*power == '-' || *power == '+')) ++power;
+    const char* powerEnd = SkipDigits(power, last);
+    if (powerEnd != power) {  // an 'e' without digits is not part of the number
+      text.append(end, powerEnd);
+      end = powerEnd;
+    }
+  }
+  first = end;
+  return text;
+}
+
 // std::from_chars's general format: an optional minus sign (no plus, no spaces), then decimal digits with
-// an optional exponent, or "inf"/"nan"; hexadecimal is not read, so "0x1" reads as 0.
+// an optional exponent, or "inf"/"nan"; hexadecimal is not read, so "0x1" reads as 0. The decimal point is
+// '.' whatever the C locale.
 template <class Number>
 std::from_chars_result ShortestFromChars(const char* first, const char* last, Number& value) {
   const char* start = first != last && *first == '-' ? first + 1 : first;
@@ -88,14 +121,17 @@
   if (!digitFirst && !StartsWithNoCase(start, last, "inf") && !StartsWithNoCase(start, last, "nan")) {
     return {first, std::errc::invalid_argument};
   }
-  std::string text(first, last);
-  if (start + 1 < last && start[0] == '0' && (start[1] | 0x20) == 'x') text.resize(start + 1 - first);
+  const char* stop = start;
+  const std::string text =
+      std::string(first, start) + (digitFirst ? TakeDecimal(stop, last) : std::string(start, last));
   errno = 0;
   char* end = nullptr;
   const Number parsed = sizeof(Number) == sizeof(float) ? static_cast<Number>(std::strtof(text.c_str(), &end))
                                                         : static_cast<Number>(std::strtod(text.c_str(), &end));
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
+  // Only strtod knows how long an "inf" or "nan" is; a decimal's end is known from the range itself, as the
+  // locale's decimal point may be longer than '.'.
+  if (!digitFirst) stop = first + (end - text.c_str());
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
   value = parsed;
   return {stop, std::errc()};
